FindTransitAttachments takes state names on trust. A misspelled name in NotStates excludes nothing, so attachments that the caller meant to leave out come back without any sign of the mistake. A misspelled name in States goes to EC2 unchecked.

Unknown state names should be refused before any request is sent. The error should name each one, and suggest the right spelling when just case or separators differ. Wildcards in States must keep working. A NotStates list that covers every state should be refused as well. FindTransitAttachment should report these mistakes as errors distinct from "no attachment found".

The state rules of FindTransitAttachments start from a copy of States. If that copy is empty, a skip list is built from NotStates, or from "deleted" alone when NotStates is empty too. The loop then walks AttachmentStates and keeps each state that std::find does not locate in the skip list. The comparison is exact, and nothing looks at it from the other side: a skip entry that equals no known state is never noticed.

The effect is easy to see with NotStates set to {"Deleted"}. Today the skip list is {"Deleted"}, no known state equals it, and all 13 states are kept, "deleted" among them. The caller asked to exclude deleted attachments and gets a wider search than by passing nothing, because the default would at least have skipped "deleted". There is no error and no log line, just results that should not be there.

A second likely mistake comes from a neighbouring API. A VPC peering connection spells its waiting state "pending-acceptance", while a transit gateway attachment uses "pendingAcceptance". With NotStates set to {"deleted", "pending-acceptance"}, the present loop removes one state and keeps 12, so waiting attachments stay in the result. Someone who works with both kinds of connection can easily carry the wrong spelling over.

A wrong name in States is less harmful but still confusing. It is copied as it stands and becomes a filter value. EC2 then probably answers with an empty list, or perhaps with an error of its own. In the first case FindTransitAttachment turns the empty list into ErrNoTransitGatewayAttachment, and a spelling mistake looks exactly like a missing attachment. Callers use that sentinel to tell "none" from a failed request, so the mix-up matters.

I want the check to run before the request, next to the check that demands an id. The opening comment already says that options are checked first so that a missing id costs no call, and a state name fits the same rule. I put the new checks after the id check, so options without any id keep getting the message about gateway or network id even if a state name is wrong as well.

AttachmentStates is the natural reference, since the exclusion is already computed from it. A second table would have to be kept in step with it. The price is that the list gains weight: a state missing from it would not only drop out of the default results, it would also be refused by name. I extend the comment above the function to say so, because whoever extends the list later needs to know both consequences.

I considered correcting the spelling silently, so that "Deleted" simply works. That would make the accepted input looser than what EC2 itself defines, and the wrong spelling would stay in the calling code. An error with a suggestion costs the caller one correction and leaves the accepted names as they are.

For the suggestion, FoldState reduces a name to its letters in lower case, and MeantState looks for a known state with the same folded form. "Deleted" folds to "deleted" and "pending-acceptance" folds to "pendingacceptance", which is also what "pendingAcceptance" gives. I do not go further into edit distance. A name such as "fail" could stand for "failed" or "failing", and a confident wrong guess is worse than none. When a name has no suggestion, the error ends with the known states instead.

CheckStates collects every unknown name before it returns, so a caller with two mistakes in one list sees both at once. With the new code, NotStates set to {"deleted", "pending-acceptance"} gives the text: unknown attachment state in not states: "pending-acceptance" (did you mean "pendingAcceptance"?). The valid entry "deleted" is not mentioned. An empty string folds to nothing, matches no known state, and is therefore reported as an empty quoted name together with the list.

Wildcards need care. EC2 filter values may contain "*" and "?", and entries of States go to EC2 as they are, so a value like "pending*" can be useful there today. Refusing it would break a legitimate call. CheckStates therefore takes a flag that lets such patterns through, and it is set for States alone. In NotStates a pattern has never worked, since the loop compares whole names, so "delet*" there excludes nothing today and is refused from now on.

There is one more way to go wrong with valid names. If NotStates lists all 13 states, the loop keeps none, and the state filter would be built from an empty list. A filter without values does not clearly mean "match nothing", and I would not want to depend on how the service reads it. Returning an empty result without a call would be defensible, but a search that cannot match anything is almost certainly a mistake in the options, so I refuse it with "not states excludes every attachment state".

FindTransitAttachment needs no new logic. It gets its list through TQ_ASSIGN_OR_RETURN, so the new errors leave the function there, before the test for an empty list. They are plain errors without the sentinel, which gives callers the distinction they need. I add a comment at that test, because this property is now something that later changes should preserve.

Callers that pass valid names, and do not exclude all 13 states, see no difference. The checks return Ok for them, and the loop that builds the complement works as before, so skipping "deleted" and "rejected" still leaves 11 states. An empty States or NotStates list passes its check at once, which keeps the default exclusion of "deleted". I expect existing callers to use names from the EC2 list, but their literals are worth a quick check, since a misspelling there now becomes a visible failure.

Tests should pin down the exact text for NotStates {"Deleted"}, including the suggestion, and a name without a suggestion such as "gone", whose error must list the known states. Both should also show that no request is sent. A States value of "pending*" has to reach the filter unchanged, while the same value in NotStates has to fail. Passing the whole of AttachmentStates() as NotStates covers the last refusal. For FindTransitAttachment, a test should confirm that a misspelled state does not satisfy Is with ErrNoTransitGatewayAttachment.

@@ -1,19 +1,81 @@
 /*
  * Turns option structs into EC2 requests that attach a VPC to a transit gateway, accept, look up
  * and detach attachments, and read gateways. Options are checked before a request goes out, so a
- * missing id costs no call. FindTransitAttachment and DetachTransitGateway both go through
- * FindTransitAttachments, which holds the rules for states and id filters. Errors from EC2 are
- * passed on unwrapped, which the code predicates here depend on. The EC2 client is the one piece
- * of state the methods share.
+ * missing id or a misspelled state costs no call. FindTransitAttachment and DetachTransitGateway
+ * both go through FindTransitAttachments, which holds the rules for states and id filters. Errors
+ * from EC2 are passed on unwrapped, which the code predicates here depend on. The EC2 client is
+ * the one piece of state the methods share.
  */
 #include "pkg/utils/cloud/aws/clients/transitgateway/transitgateway.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tq::utils::cloud::aws::transitgateway {
 namespace awslib = ::tq::aws;
 
 namespace {
+
+// The letters of a state name in lower case, so that spellings which differ in case or separators
+// compare equal. VPC peering has a "pending-acceptance" where attachments have
+// "pendingAcceptance".
+std::string FoldState(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (std::isalpha(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
+
+// The known state that `name` is another spelling of, or nullptr. It does not guess from similar
+// letters: "fail" could mean "failed" or "failing".
+const std::string* MeantState(std::string_view name) {
+  const std::string folded = FoldState(name);
+  for (const auto& s : AttachmentStates()) {
+    if (FoldState(s) == folded) return &s;
+  }
+  return nullptr;
+}
+
+std::string JoinStates(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += n;
+  }
+  return joined;
+}
+
+// Refuses names that AttachmentStates does not list, all of them in one error. `option` says which
+// list they came from. With `patterns`, a name holding "*" or "?" passes: EC2 reads these as
+// wildcards in a filter value, while an exclusion compares whole names and would ignore them.
+Result<void> CheckStates(std::string_view option, const std::vector<std::string>& names,
+                         bool patterns) {
+  const auto& known = AttachmentStates();
+  std::vector<std::string> unknown;
+  bool list_known = false;
+  for (const auto& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (patterns && name.find_first_of("*?") != std::string::npos) continue;
+    if (const std::string* meant = MeantState(name)) {
+      unknown.push_back(fmt::format("\"{}\" (did you mean \"{}\"?)", name, *meant));
+    } else {
+      unknown.push_back(fmt::format("\"{}\"", name));
+      list_known = true;
+    }
+  }
+  if (unknown.empty()) return Ok();
+  const std::string text = JoinStates(unknown);
+  // A suggestion is enough where there is one; the whole list helps with the other names.
+  if (list_known) {
+    return Errorf("unknown attachment state in {}: {}; known states: {}", option, text,
+                  JoinStates(known));
+  }
+  return Errorf("unknown attachment state in {}: {}", option, text);
+}
 
 // Looks at the payload of the error itself, so an error that was wrapped on the way no longer
 // matches.
@@ -25,7 +87,8 @@
 }  // namespace
 
 // FindTransitAttachments subtracts from this list, so a state left out here would silently
-// disappear from its default results.
+// disappear from its default results. It also refuses names that are not listed here, so a state
+// that EC2 introduces has to be added before callers can ask for it by name.
 const std::vector<std::string>& AttachmentStates() {
   // The EC2 API's TransitGatewayAttachmentState, "initiating" included.
   static const std::vector<std::string> states = {
@@ -100,6 +163,11 @@
   if (o.AttachmentID.empty() && o.GatewayID.empty() && o.NetworkID.empty()) {
     return Error("must define one or more gateway or network id");
   }
+  // These come last, so options that are wrong in several ways get the errors above first. A
+  // misspelled state would otherwise go unnoticed: in NotStates it excludes nothing, and in States
+  // it names no attachment.
+  TQ_TRY(CheckStates("states", o.States, true));
+  TQ_TRY(CheckStates("not states", o.NotStates, false));
   std::vector<std::string> states = o.States;
   if (states.empty()) {
     std::vector<std::string> skip =
@@ -109,6 +177,9 @@
     for (const auto& s : AttachmentStates()) {
       if (std::find(skip.begin(), skip.end(), s) == skip.end()) states.push_back(s);
     }
+    // NotStates named all of them. A filter without values does not clearly say "match nothing",
+    // so the options are refused instead.
+    if (states.empty()) return Error("not states excludes every attachment state");
   }
   awslib::Selector sel;
   // Kept as the first filter; the tests read its values under Filter.1. The id filters that follow
@@ -126,6 +197,8 @@
   TQ_ASSIGN_OR_RETURN(auto found, FindTransitAttachments(ctx, o));
   // Ambiguity is an error, so a caller never acts on an arbitrary one of several matches.
   if (found.size() > 1) return Error("multiple transit gateway attachments found");
+  // Bad options, a misspelled state among them, have already returned their own error, so the
+  // sentinel stands for EC2's answer alone.
   if (found.empty()) return Error(ErrNoTransitGatewayAttachment);
   return found.front();
 }
